The rider and war horse tables are hard to read because the way a move is stored drowns out the move itself. Outside the short lists of gaits and numbered blows, each move is written as a record built by one call and wrapped in a push onto the character's list. The stage flinches of the Phoenix Rider and of Dadevoz Ivido are spelled out twice in near-identical loops. The trigger list's long type is also written out repeatedly. Please make these tables read as plain lists of moves, with the stage flinches described once. The resulting tables must stay exactly the same, including the order of moves.

The trouble starts with the shape of `rider_move`. It fills a `MoveRecord` from a list name, an animation stem, a variation and optional triggers, and then returns it. The places that use it here want the same thing done with the result: `c.moves.push_back(rider_move(...))`. The return value gives a freedom that these tables do not use, and each line pays for it with a nested call and a second closing parenthesis.

That cost matters because these functions are really data. Someone checking the tiger rider's charge wants to see the list `attack`, the animation `tigr_charge`, variation 184 and the `Blow` triggers. The vector that stores the record is the same from line to line and tells that reader nothing.

I want the helper to take the character and append to it. The file already works this way one level up: `add_movement` and `add_numbered_blows` both take a `CharacterRecord&` and push into `c.moves` themselves. An `add_move` with the same first parameter completes that family, and the two existing helpers can then be written in terms of it.

One alternative is to keep `rider_move` and assign `c.moves` from one large initializer list per character. That does not fit, because several moves come from loops: the numbered blows, the weapon draws, the casts and the stage flinches. A chained builder is another option, but it would bring in a new type where a free function does the job. Adding a member to `CharacterRecord` would reach into a header that describes tables in general, while this convenience concerns the riders and their horse.

The stage flinches are the second repetition. The Phoenix Rider's loop runs `stage` from 1 to 3 and the Dadevoz Ivido's loop runs it from 1 to 2, and apart from that bound the two bodies are identical. Each pass pushes a `_flinch_area` move and then a `_flinch_status` move, both in the `flinch` list with an empty variation. I give that pattern a name, `add_stage_flinches`, and pass the number of stages, so the bound that differs is what the call shows.

The third piece is the type `std::vector<std::pair<std::string, float>>`. It appears in the signature of `rider_move`, in the declarations of `Blow` and `Whole_blow`, and in the signature of `add_numbered_blows`. An alias called `Triggers` inside the anonymous namespace says what the value means. It also lets the `add_numbered_blows` signature fit on one line. Because it is only an alias, it still matches the `triggers` member of `MoveRecord`, and no conversion is involved.

Order is the main thing to protect. The order of `c.moves` is probably the order in which the moves are written into the table text, and a lookup that takes the first match could depend on it. So each new call stands where the old push stood, and `add_stage_flinches` keeps the nesting of the old loops: area then status within a stage, stage by stage. Grouping all the area flinches first would look just as tidy but would change the result.

Take `add_numbered_blows(c, "tigr_attack0", 3, Whole_blow)`. Today its first pass builds a record with animation `tigr_attack01.mvf`, action `tigr_attack01`, variation `variation 1` and the triggers `impact start` at 9 and `critical end` at 21, and pushes it. With `add_move` the same strings go through the same assignments, and the same record lands at the end of `c.moves`. The second and third passes follow in the same way with 2 and 3.

For the flinches, the Phoenix Rider's present loop yields six moves: `stage1_flinch_area`, `stage1_flinch_status`, and the same pair for stages 2 and 3. `add_stage_flinches(c, 3)` yields those six in that sequence, placed between `phoenix_rise` and `phnx_die01` as they are now. For the Dadevoz Ivido, `add_stage_flinches(c, 2)` yields four, after the seven `serp_attack0` blows and before `serp_die01`. In both cases the variation stays an empty string and there are no triggers.

There are a few language details to check. The braced arguments such as `{{"swap prop", 12.0f}}` initialize a parameter of the same vector type as before, so they resolve the same way. `triggers` is still taken by value and moved into the record, so `Blow` and `Whole_blow` are copied at the call and never emptied. The finished record is now moved into the vector, which is safe because it is a local that nothing reads afterwards. I keep the variation argument explicit even when it is empty, so that a move without one is visibly meant to have none.

I leave the numeric indexes into `Variation_names` alone. They are a readability question of their own, and the numbers 178 to 185 are also how the comments in the rider header refer to those moves. The `draws` table and the `saddle` array stay too, since they already list their data plainly and only the line that consumes them carries the wrapping. The public functions keep their names and signatures, so the fight tests, the save test and the demo builder that call them need nothing.

The existing fight tests build their bosses from these tables, so they probably notice a missing move. A sharper check would compare the output of `table_character_text` for the five characters before and after, byte for byte, because that covers names, variations, trigger frames and order together. For a lasting test, I would pin the order of the stage flinches for both riders and the trigger frames of one `Blow` move and one `Whole_blow` move, for example `tigr_charge` ending its committed part at 15 and `tigr_axe` at 21.

@@ -4,26 +4,31 @@
 
 namespace {
 
-MoveRecord rider_move(const char* list, const std::string& anim, const std::string& variation,
-                      std::vector<std::pair<std::string, float>> triggers = {}) {
+// A move's triggers: type word, frame.
+using Triggers = std::vector<std::pair<std::string, float>>;
+
+// Adds a move to the end of a character's moves. Its action is the
+// animation's name without ".mvf"; an empty variation is none.
+void add_move(CharacterRecord& c, const char* list, const std::string& anim, const std::string& variation,
+              Triggers triggers = {}) {
   MoveRecord m;
   m.list = list;
   m.animation = anim + ".mvf";
   m.action = anim;
   m.variation = variation;
   m.triggers = std::move(triggers);
-  return m;
+  c.moves.push_back(std::move(m));
 }
 
 // Blows: the impact at frame 9, the move's committed part over at 15.
-const std::vector<std::pair<std::string, float>> Blow = {{"impact start", 9.0f}, {"critical end", 15.0f}};
+const Triggers Blow = {{"impact start", 9.0f}, {"critical end", 15.0f}};
 // A blow committed through most of its 24-frame swing: the next cannot
 // begin until the follow-through's last frames, which are left free for
 // what waits on a blow's end (a rider's dismount below half).
-const std::vector<std::pair<std::string, float>> Whole_blow = {{"impact start", 9.0f}, {"critical end", 21.0f}};
+const Triggers Whole_blow = {{"impact start", 9.0f}, {"critical end", 21.0f}};
 
 void add_movement(CharacterRecord& c, std::initializer_list<const char*> names) {
-  for (const char* n : names) c.moves.push_back(rider_move("movement", n, ""));
+  for (const char* n : names) add_move(c, "movement", n, "");
 }
 
 // A rider of the first level (the others take the level they are met at),
@@ -40,10 +45,19 @@
 }
 
 // Blows "<prefix>1" to "<prefix>n" as variations 1 to n.
-void add_numbered_blows(CharacterRecord& c, const std::string& prefix, int n,
-                        const std::vector<std::pair<std::string, float>>& triggers = Blow) {
+void add_numbered_blows(CharacterRecord& c, const std::string& prefix, int n, const Triggers& triggers = Blow) {
   for (int v = 1; v <= n; v++)
-    c.moves.push_back(rider_move("attack", prefix + std::to_string(v), "variation " + std::to_string(v), triggers));
+    add_move(c, "attack", prefix + std::to_string(v), "variation " + std::to_string(v), triggers);
+}
+
+// The flinches of stages 1 to n, "stage<s>_flinch_area" and then
+// "stage<s>_flinch_status" for each stage.
+void add_stage_flinches(CharacterRecord& c, int n) {
+  for (int stage = 1; stage <= n; stage++) {
+    const std::string s = "stage" + std::to_string(stage);
+    add_move(c, "flinch", s + "_flinch_area", "");
+    add_move(c, "flinch", s + "_flinch_status", "");
+  }
 }
 
 }  // namespace
@@ -63,17 +77,17 @@
   // took a hero of the story's party from a full bar to nothing within
   // one cast of Heal.
   add_numbered_blows(c, "tigr_attack0", 3, Whole_blow);
-  c.moves.push_back(rider_move("attack", "tigr_charge", Variation_names[184], Blow));
-  c.moves.push_back(rider_move("attack", "tigr_axe", Variation_names[185], Whole_blow));
+  add_move(c, "attack", "tigr_charge", Variation_names[184], Blow);
+  add_move(c, "attack", "tigr_axe", Variation_names[185], Whole_blow);
   // The spear leaves the hand at the throw's impact tag.
-  c.moves.push_back(rider_move("ranged attack", "tigr_throw", "ranged_attack medium", Blow));
+  add_move(c, "ranged attack", "tigr_throw", "ranged_attack medium", Blow);
   const std::pair<int, const char*> draws[] = {
       {178, "tigr_draw_spear1"}, {179, "tigr_draw_spear2"}, {180, "tigr_draw_spear3"},
       {181, "tigr_draw_spear4"}, {183, "tigr_draw_axe"}};
   for (const auto& [variation, anim] : draws)
-    c.moves.push_back(rider_move("transition", anim, Variation_names[variation], {{"swap prop", 12.0f}}));
-  c.moves.push_back(rider_move("flinch", "tigr_hurt01", ""));
-  c.moves.push_back(rider_move("death", "tigr_die01", "variation 1"));
+    add_move(c, "transition", anim, Variation_names[variation], {{"swap prop", 12.0f}});
+  add_move(c, "flinch", "tigr_hurt01", "");
+  add_move(c, "death", "tigr_die01", "variation 1");
   add_movement(c, {"stand", "norm_walk", "norm_run", "ready", "walk", "run", "ready_hurt", "ride_horse_stand",
                    "ride_horse_ready", "ride_horse_walk", "tigr_stage1_walk", "ride_horse_run", "tigr_stage1_run",
                    "ride_horse_ready_axe", "tigr_stage2_walk", "tigr_stage2_run"});
@@ -84,16 +98,12 @@
   CharacterRecord c = rider_record("Phoenix Rider", 500);
   c.level = Shrine_riders_level;
   add_numbered_blows(c, "phnx_attack0", 5);
-  c.moves.push_back(rider_move("attack", "phnx_kick", "kick", Blow));
-  c.moves.push_back(rider_move("ranged attack", "phnx_shoot", "ranged_attack medium", Blow));
+  add_move(c, "attack", "phnx_kick", "kick", Blow);
+  add_move(c, "ranged attack", "phnx_shoot", "ranged_attack medium", Blow);
   // Her rebirth: she lies, then rises.
-  c.moves.push_back(rider_move("misc", "phoenix_rise", "variation 1", {{"critical end", 40.0f}}));
-  for (int stage = 1; stage <= 3; stage++) {
-    const std::string s = "stage" + std::to_string(stage);
-    c.moves.push_back(rider_move("flinch", s + "_flinch_area", ""));
-    c.moves.push_back(rider_move("flinch", s + "_flinch_status", ""));
-  }
-  c.moves.push_back(rider_move("death", "phnx_die01", "variation 1"));
+  add_move(c, "misc", "phoenix_rise", "variation 1", {{"critical end", 40.0f}});
+  add_stage_flinches(c, 3);
+  add_move(c, "death", "phnx_die01", "variation 1");
   add_movement(c, {"stand", "norm_walk", "norm_run", "stage1_stand", "stage1_walk", "stage1_run", "ready", "walk", "run",
                    "tripped_liedown"});
   return c;
@@ -104,14 +114,10 @@
   c.level = Shrine_riders_level;
   const char* saddle[] = {"serp1 push", "serp1 sickle", "serp1 nightmare"};
   for (int v = 1; v <= 3; v++)
-    c.moves.push_back(rider_move("attack", saddle[v - 1], "variation " + std::to_string(v), Blow));
+    add_move(c, "attack", saddle[v - 1], "variation " + std::to_string(v), Blow);
   add_numbered_blows(c, "serp_attack0", 7);
-  for (int stage = 1; stage <= 2; stage++) {
-    const std::string s = "stage" + std::to_string(stage);
-    c.moves.push_back(rider_move("flinch", s + "_flinch_area", ""));
-    c.moves.push_back(rider_move("flinch", s + "_flinch_status", ""));
-  }
-  c.moves.push_back(rider_move("death", "serp_die01", "variation 1"));
+  add_stage_flinches(c, 2);
+  add_move(c, "death", "serp_die01", "variation 1");
   add_movement(c, {"stand", "norm_walk", "norm_run", "ride_horse_ready", "ride_horse_walk", "ride_horse_run", "ready",
                    "ready_hurt", "walk", "run", "tripped_liedown"});
   // His whip's blows (the trip, the push and the sweep) strike with his
@@ -127,8 +133,8 @@
   add_numbered_blows(c, "ghst_attack0", 3);
   // The spells' table gives spell n the cast variation 41 + n.
   for (int spell = 80; spell <= 83; spell++)
-    c.moves.push_back(rider_move("cast", "ghst_cast" + std::to_string(spell), Variation_names[41 + spell]));
-  c.moves.push_back(rider_move("death", "ghst_die01", "variation 1"));
+    add_move(c, "cast", "ghst_cast" + std::to_string(spell), Variation_names[41 + spell]);
+  add_move(c, "death", "ghst_die01", "variation 1");
   add_movement(c, {"stand", "norm_walk", "norm_run", "stage1_stand", "stage1_walk", "stage1_run", "ready", "walk", "run",
                    "tripped_liedown"});
   return c;
@@ -140,7 +146,7 @@
   c.team = "neutral";
   c.hit_points = 400;
   c.moves.clear();
-  c.moves.push_back(rider_move("death", "horse_die01", "variation 1"));
+  add_move(c, "death", "horse_die01", "variation 1");
   add_movement(c, {"stand", "norm_walk", "norm_run", "ready", "walk", "run"});
   return c;
 }
